Storing a decoded picture into its frames still works pixel by pixel in most cases. The gray levels of an alpha side file, opaque alpha, the alpha read from a true-colour file and the alpha derived from the transparent colour each pass through a call per pixel; only index rows are copied as rows. For large pictures that is needless work, and the alpha rows are also built in a side buffer first. Please make the pixel and alpha storing work on whole rows throughout, copying matching blocks at once, with exactly the same pixels, palettes and error texts as today.

storeDecodedPicture has to fill an indexed frame, an alpha frame or both, and it does so in several styles. Indexes go by a single memcpy when the rows match the frame, or by setPixels per row otherwise. Everything that concerns alpha goes through single pixels. The house limit for a picture is 2^28 pixels, so a per-pixel step in this function can run a very large number of times.

The shared path for alpha is the storeAlpha lambda. It takes a callable levelAt, asks it for the level at every x and y, collects the answers in a vector named levels, and then hands that row to setPixels. Every level is therefore written twice, once into the side buffer and once into the frame. The callable may be inlined, but the code inside it still recomputes a position or repeats a bounds check for every pixel.

The callables show how little of that is needed. For an indexed picture the answer is always the same opaque value, so the whole row is a fill. For a picture with its own alpha, the levels already lie in picture.alpha, picture.width bytes per row, so the row is a plain copy. Only the third case, deriving alpha from the transparent index, does any work per pixel, and it calls getPixel on the target each time, with the tests x < width and y < height in front.

The alpha-only branch for true colour has the same shape. It walks the scanline properly on the reading side, but writes through setPixel, which checks its position on every call. The branch has already limited x and y to the overlap of picture and frame, so those checks can never fail there.

The frame offers a direct way. Its pixels lie in Picture as byte x + y * width without padding, and the existing block copy for indexes already writes through Picture.getPointer(). I can therefore address a row of the frame once and write into it, as long as I stay inside the overlap. A small frameRow helper, in a const and a non-const form, gives that address, and its comment says that it does no checking.

The overlap itself is worked out twice today with the same min and max expressions, once for the target and once for the alpha frame. I put it into overlapOf, which takes the picture and whichever frame is being filled. That keeps an important property: the alpha frame may differ in size from the colour frame and must get its own overlap. It also means the function no longer needs width, height and pictureWidth as local variables.

Indexes and file alpha are the same operation with different sources: rows a fixed stride apart, copied to the top left of a frame. One copyRows covers both. It takes the first row and the stride, copies everything at once when the overlap is as wide as the frame and the stride equals that width, and copies row by row otherwise. File alpha thereby gains the single-copy path that only indexes have now.

For indexes I derive the stride from the picture's own fields instead of subtracting indexRow(0) from indexRow(1). When rowBlock is in use the stride is rowStride, otherwise it is picture.width, which is what indexRow uses in the two cases. A picture of one row can then use the same path without forming the address of a second row. A negative rowStride, as for rows kept in bottom-up order, never equals the width, so such a picture takes the row loop and each row is found by adding y times the stride.

I considered keeping the lambda and giving it a row-filling callable instead of a pixel-level one. That would remove the per-pixel call, but the side buffer or a raw row pointer would still travel through a generic layer, and the alpha-only branch would still need code of its own. Named functions in an anonymous namespace are easier to read, and each states what its levels mean. They need no declaration elsewhere, because they use only the picture, the frames and values passed in; getOpaqueAlphaValue and FTransparentColor are still read in the member function.

Take a 3 x 2 picture with alpha 10, 20, 30, 40, 50, 60 and a 3 x 2 alpha frame. At present six calls of the callable fill the side buffer twice, and two setPixels calls store 10, 20, 30 and then 40, 50, 60. With the new code the overlap is 3 x 2, the stride is 3 and the frame's width is 3, so one memcpy of six bytes stores the same values. With a 2 x 2 alpha frame the stride of 3 differs from the width of 2, so two row copies store 10, 20 and 40, 50, as now.

The transparent case needs more care, since the two frames can differ. Take a picture and alpha frame 4 pixels wide, a colour frame 3 wide holding 7, 3, 7 in its first row, a transparent index of 7 and an opaque level of 255. The present callable gives 0, 255, 0, and then 255 for x = 3, because x < width is false there. The new code compares the first three pixels in a loop and fills the remaining one with the opaque level, so the row is 0, 255, 0, 255 again. Rows below the colour overlap have no compared pixels and are filled entirely. A transparent index of -1 equals no byte, so every level is opaque.

The gray formula stays as it is, including the added 500 for rounding. A pixel with blue 10, green 200 and red 50 gives 14950 + 117400 + 1140 + 500, which is 133990, and dividing by 1000 leaves 133, both before and after. The scanline pointer still advances three bytes per pixel; only the destination changes from a checked call to a byte in the row.

Order matters in one place. The gray ramp is set on the alpha frame before insertWhiteForZeroAlpha runs, and that call probably reads levels through the table. So each function that stores alpha sets the ramp itself before it returns, through setAlphaRamp, with the same fpsOverrideBackup mode. Empty overlaps are harmless: the loops do not run, copyRows returns before touching its source, and the ramp is still set.

Tests should compare whole frames. Useful cases are frames larger than the picture with a marker value in the surplus pixels, which must survive, and frames smaller than the picture. A rowBlock with a negative rowStride should also be covered, as should a colour frame and an alpha frame of different sizes with the transparent index at the border. For each alpha case the test should also check that both tables of the alpha frame are the gray ramp, since that is part of what readers of the plane rely on.

@@ -5,12 +5,14 @@
  * in a buffer and passes large ones straight to its writer; writeFileThroughSink runs a producer
  * on a sink and turns filesystem and allocation failures into a reason text. storeDecodedPicture
  * fills the indexed-colour frame, the alpha frame or both, depending on the picture's kind and the
- * planes asked for.
+ * planes asked for; pixels and alpha levels are written into the frames' own memory row by row, or
+ * in one block where the rows match.
  */
 #include "fileio/fiDecodedPicture.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,114 @@
 }
 
 } // namespace decodedpicture
+
+namespace {
+
+// The part that a picture and a frame have in common when both start at the top left corner. What
+// the picture has beyond it is dropped; what the frame has beyond it keeps its pixels.
+struct TPictureOverlap {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+TPictureOverlap overlapOf(const TDecodedPicture& picture, const TFrame& frame) {
+    return {std::max(std::min(picture.width, frame.getWidth()), 0),
+            std::max(std::min(picture.height, frame.getHeight()), 0)};
+}
+
+// Row y of the frame's pixels, which lie row after row without padding. Nothing is checked here:
+// the callers stay inside an overlap.
+uint8_t* frameRow(TFrame& frame, int32_t y) {
+    return frame.Picture.getPointer() + ptrdiff_t(y) * ptrdiff_t(frame.getWidth());
+}
+
+const uint8_t* frameRow(const TFrame& frame, int32_t y) {
+    return frame.Picture.getPointer() + ptrdiff_t(y) * ptrdiff_t(frame.getWidth());
+}
+
+// Copies the overlap from rows that start stride bytes apart; a negative stride walks a bottom-up
+// block.
+void copyRows(const uint8_t* firstRow, ptrdiff_t stride, const TPictureOverlap& overlap, TFrame& frame) {
+    // An empty picture may have no memory at all, so its pointer is not touched.
+    if (overlap.width == 0 || overlap.height == 0) return;
+    const size_t lineSize = size_t(overlap.width);
+    // Rows that lie one after the other as the frame's go in one copy.
+    if (overlap.width == frame.getWidth() && stride == ptrdiff_t(overlap.width)) {
+        std::memcpy(frameRow(frame, 0), firstRow, lineSize * size_t(overlap.height));
+        return;
+    }
+    for (int32_t y = 0; y < overlap.height; ++y)
+        std::memcpy(frameRow(frame, y), firstRow + ptrdiff_t(y) * stride, lineSize);
+}
+
+// Every alpha plane shows its levels over the gray ramp, in both of its tables.
+void setAlphaRamp(TFrame& alphaFrame) {
+    alphaFrame.setPalette(decodedpicture::decodedAlphaGrayRamp(),
+                          TFramePaletteStorageMode::fpsOverrideBackup);
+}
+
+// The palette indexes of an indexed picture; the palette is the caller's to set.
+void storeIndexes(const TDecodedPicture& picture, TFrame& frame) {
+    // Rows left in the decoder's block are rowStride apart, those in indexes the picture's width.
+    const ptrdiff_t stride = picture.rowBlock.empty() ? ptrdiff_t(picture.width) : picture.rowStride;
+    copyRows(picture.indexRow(0), stride, overlapOf(picture, frame), frame);
+}
+
+// The gray level of a blue, green, red pixel, rounded to the nearest.
+uint8_t grayLevelOf(const uint8_t* pixel) {
+    return uint8_t((pixel[2] * 299 + pixel[1] * 587 + pixel[0] * 114 + 500) / 1000);
+}
+
+// The gray levels of a true-colour picture as alpha levels.
+void storeGrayLevels(const TDecodedPicture& picture, TFrame& alphaFrame) {
+    const TPictureOverlap overlap = overlapOf(picture, alphaFrame);
+    for (int32_t y = 0; y < overlap.height; ++y) {
+        const uint8_t* source = picture.colors.getScanline(y);
+        uint8_t* levels = frameRow(alphaFrame, y);
+        for (int32_t x = 0; x < overlap.width; ++x, source += 3)
+            levels[x] = grayLevelOf(source);
+    }
+    setAlphaRamp(alphaFrame);
+}
+
+// One opaque level wherever the picture lies.
+void storeOpaqueLevels(const TDecodedPicture& picture, uint8_t opaque, TFrame& alphaFrame) {
+    const TPictureOverlap overlap = overlapOf(picture, alphaFrame);
+    for (int32_t y = 0; y < overlap.height; ++y)
+        std::fill_n(frameRow(alphaFrame, y), overlap.width, opaque);
+    setAlphaRamp(alphaFrame);
+}
+
+// The alpha levels that came with the picture.
+void storeAlphaLevels(const TDecodedPicture& picture, TFrame& alphaFrame) {
+    // The levels are stored at the picture's full width per row, however narrow the frame is.
+    copyRows(picture.alpha.data(), ptrdiff_t(picture.width), overlapOf(picture, alphaFrame), alphaFrame);
+    setAlphaRamp(alphaFrame);
+}
+
+// Alpha levels out of the stored colour pixels: 0 where a pixel has the transparent index, else
+// opaque. A transparentIndex of -1 matches no pixel.
+void storeLevelsOfIndexes(const TDecodedPicture& picture, const TFrame& colorFrame,
+                          int32_t transparentIndex, uint8_t opaque, TFrame& alphaFrame) {
+    // The two frames may differ in size, so each has its own overlap with the picture.
+    const TPictureOverlap colorOverlap = overlapOf(picture, colorFrame);
+    const TPictureOverlap alphaOverlap = overlapOf(picture, alphaFrame);
+    const int32_t comparedWidth = std::min(colorOverlap.width, alphaOverlap.width);
+    for (int32_t y = 0; y < alphaOverlap.height; ++y) {
+        uint8_t* levels = frameRow(alphaFrame, y);
+        int32_t compared = 0;
+        if (y < colorOverlap.height) {
+            const uint8_t* indexes = frameRow(colorFrame, y);
+            for (; compared < comparedWidth; ++compared)
+                levels[compared] = indexes[compared] == transparentIndex ? uint8_t(0) : opaque;
+        }
+        // Alpha pixels outside the colour overlap are opaque, since no colour pixel lies there.
+        std::fill_n(levels + compared, alphaOverlap.width - compared, opaque);
+    }
+    setAlphaRamp(alphaFrame);
+}
+
+} // namespace
 
 TFileByteSource::TFileByteSource(std::FILE* file) : FFile(file) {
     // A null file or a failed seek leaves FSize as it is; the file position left at the end does
@@ -221,56 +331,22 @@
                               ? framePlanes.getFrame(TFrameContainerType::fctAlpha, 1)
                               : nullptr;
     if (target == nullptr) return getText("STRING_CONST.0028");
-    // Pixels go to the overlap of picture and frame.
-    const int32_t width = std::max(std::min(picture.width, target->getWidth()), 0);
-    const int32_t height = std::max(std::min(picture.height, target->getHeight()), 0);
-    const size_t pictureWidth = static_cast<size_t>(picture.width);
-
-    // Alpha levels into the alpha frame, over the gray ramp as every alpha plane.
-    const auto storeAlpha = [&](const auto& levelAt) {
-        // The alpha frame may differ in size from the colour frame, so it gets its own overlap.
-        const int32_t alphaWidth = std::max(std::min(picture.width, alphaTarget->getWidth()), 0);
-        const int32_t alphaHeight = std::max(std::min(picture.height, alphaTarget->getHeight()), 0);
-        std::vector<uint8_t> levels(static_cast<size_t>(alphaWidth));
-        for (int32_t y = 0; y < alphaHeight; ++y) {
-            for (int32_t x = 0; x < alphaWidth; ++x)
-                levels[static_cast<size_t>(x)] = levelAt(x, y);
-            alphaTarget->setPixels(0, y, levels.data(), alphaWidth);
-        }
-        alphaTarget->setPalette(decodedpicture::decodedAlphaGrayRamp(),
-                                TFramePaletteStorageMode::fpsOverrideBackup);
-    };
+    // Pixels go to the overlap of the picture and the frame being filled; the functions that store
+    // alpha levels also set the gray ramp.
 
     if (picture.indexed) {
-        // Rows that lie one after the other as the frame's go in one copy.
-        const bool oneBlock = height > 1 && width == target->getWidth() &&
-                              picture.indexRow(1) - picture.indexRow(0) == ptrdiff_t(width);
-        if (oneBlock)
-            std::memcpy(target->Picture.getPointer(), picture.indexRow(0), size_t(width) * size_t(height));
-        else
-            for (int32_t y = 0; y < height; ++y)
-                target->setPixels(0, y, picture.indexRow(y), width);
+        storeIndexes(picture, *target);
         // The palette is kept in FColorTable as well as set on the frame.
         FColorTable = picture.palette;
         target->setPalette(FColorTable, TFramePaletteStorageMode::fpsOverrideBackup);
-        if (alphaTarget != nullptr) {
-            const uint8_t opaque = getOpaqueAlphaValue();
-            // An indexed picture brings no alpha, so the alpha plane is made fully opaque.
-            storeAlpha([opaque](int32_t, int32_t) { return opaque; });
-        }
+        // An indexed picture brings no alpha, so the alpha plane is made fully opaque.
+        if (alphaTarget != nullptr) storeOpaqueLevels(picture, getOpaqueAlphaValue(), *alphaTarget);
         return {};
     }
 
     if (alphaOnly) {
         // A true-colour alpha side file: its gray levels are the alpha values.
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* source = picture.colors.getScanline(y);
-            for (int32_t x = 0; x < width; ++x, source += 3)
-                target->setPixel(x, y,
-                                 uint8_t((source[2] * 299 + source[1] * 587 + source[0] * 114 + 500) / 1000));
-        }
-        target->setPalette(decodedpicture::decodedAlphaGrayRamp(),
-                           TFramePaletteStorageMode::fpsOverrideBackup);
+        storeGrayLevels(picture, *target);
         return {};
     }
 
@@ -290,20 +366,11 @@
     if (!error.empty()) return error;
     if (alphaTarget == nullptr) return {};
     if (picture.hasAlpha) {
-        storeAlpha([&](int32_t x, int32_t y) {
-            // Alpha levels are stored at the picture's full width per row, hence the pictureWidth
-            // stride.
-            return picture.alpha[static_cast<size_t>(y) * pictureWidth + static_cast<size_t>(x)];
-        });
+        storeAlphaLevels(picture, *alphaTarget);
         framePlanes.insertWhiteForZeroAlpha();
     } else {
-        const uint8_t opaque = getOpaqueAlphaValue();
-        storeAlpha([&](int32_t x, int32_t y) {
-            // Pixels that quantized to the transparent index get alpha 0. Alpha pixels outside the
-            // colour overlap stay opaque, since target has no pixel there.
-            return x < width && y < height && target->getPixel(x, y) == FTransparentColor ? uint8_t(0)
-                                                                                          : opaque;
-        });
+        // Pixels that quantized to the transparent index get alpha 0.
+        storeLevelsOfIndexes(picture, *target, FTransparentColor, getOpaqueAlphaValue(), *alphaTarget);
     }
     return {};
 }
